The popup automation tests cover the hourly reward being collected and the sound being switched off, but not the neighbouring paths a player takes just as easily. Please cover three more. An hourly reward that is due should still be waiting after its popup is closed uncollected. Collecting it should raise the credits, and a second tap should pay nothing more. Sound switched off and then back on should still be on in the next run. Regressions there would cost players credits or a setting without any test failing.

The header comment sums up what these tests are for: the hourly reward collected after its time and the sound switched off, both still so on the next run. Each is a single move in one direction. The comment says nothing about a player who looks at the reward and closes the popup, who taps the reward button twice, or who changes their mind about the sound. Those paths touch the same saved values, so a mistake there does as much harm as one on the covered paths.

The check on the collected reward also has a weak spot. It compares `_credit` with 330 after the tap, but it does not relate that figure to the balance in `opened`, the state taken before the tap. If the balance were already 330 when the popup opened and the tap paid nothing, the present `_credit` check would pass. With an `EXPECT_GT` between `collected` and `opened`, the same input compares 330 with 330 and fails. I keep the exact figure as well, because it pins the amount, while the new comparison pins the direction.

For the uncollected reward I want one script that opens the popup after the clock has moved, closes it, opens it again, collects, and taps once more. That gives four state lines. The first two must agree on `hourly` and `_credit`, and `isHourly` must still be "true" once `popups` is "[]". The comparison of `hourly` is sound because the existing test already expects that value to be equal in a later run, so it is a stored value and not a countdown. I also assert that the free credits popup really is open in the first state. Otherwise a missed tap would leave nothing to close, and the closed-state checks would pass for the wrong reason.

In this new test I avoid repeating 330. The runs use a fixed seed, and I have not checked whether the reward amount is drawn from the random generator. If it is, the extra waiting and the extra popup could shift the draw. Comparing the balances before and after says what matters here, namely that the reward is still payable, without depending on that. The second tap follows the first directly, while the popup is still open, and both `_credit` and `hourly` must then equal their values after the first tap. If a faulty program paid 30 on each tap, the last balance would be 30 higher than the one before it and the equality would fail.

For the sound, the two directions belong in one run. Checking only that the sound is on in the next run would prove little, since a fresh data folder probably starts with it on. Switching it off first makes the check meaningful: if the program saved the off position but missed the return to on, the next run would print `isSound` as "false" where the test expects "true". I read the state after each tap, so a failure shows whether the switch or the saving went wrong. I also close the popup before the script ends, because the setting may be written at that moment.

I considered switching the sound back on in a second run and reading it in a third. That would exercise loading as well, but it relies on the start of a later run showing the same screen with no extra popup, which I would have to check first. The single run followed by a bare `state -` needs no such assumption.

`Value` and `Number` from the support header already read everything I need, so no new helper or include is required. The scripts stay written out as literal commands, like the other calls to `RunScript`. The header comment has to change too, because it would otherwise describe only part of the coverage. It should say that the collected reward and the sound are what is checked on the next run, since the waiting reward is only followed within one run.

@@ -1,5 +1,6 @@
-// The popups through the desktop program's automation script: the hourly reward collected after its
-// time and the sound switched off, both still so on the next run.
+// The popups through the desktop program's automation script: the hourly reward left waiting or
+// collected once after its time, and the sound switched off or back on; the collected reward and the
+// sound are still so on the next run.
 #include <gtest/gtest.h>
 
 #include "support/program_run.hpp"
@@ -28,6 +29,7 @@
 
     const auto& collected = run.lines[1];
     EXPECT_EQ(program::Number(collected, "_credit"), 330);
+    EXPECT_GT(program::Number(collected, "_credit"), program::Number(opened, "_credit"));
     EXPECT_EQ(program::Value(collected, "isHourly"), "false");
     EXPECT_NE(program::Value(collected, "hourly"), program::Value(opened, "hourly"));
 
@@ -37,6 +39,33 @@
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_EQ(program::Number(again.lines[0], "_credit"), 330);
     EXPECT_EQ(program::Value(again.lines[0], "hourly"), program::Value(collected, "hourly"));
+}
+
+TEST(GameScreensAutomationTest, HourlyRewardLeftUncollectedWaitsAndPaysOnce) {
+    program::TempFolder work;
+    const auto run = program::RunScript(work.path,
+                                        "wait 1\nclock +360\ntap -250 -400\nwait 0.5\nstate -\n"
+                                        "tap 270 350\nwait 0.5\nstate -\n"
+                                        "tap -250 -400\nwait 0.5\ntap 0 100\nstate -\ntap 0 100\nstate -\n",
+                                        NO_ADS);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 4u);
+    const auto& opened = run.lines[0];
+    ASSERT_NE(program::Value(opened, "popups").find("\"freeCredits\""), std::string::npos);
+
+    const auto& closed = run.lines[1];
+    EXPECT_EQ(program::Value(closed, "popups"), "[]");
+    EXPECT_EQ(program::Value(closed, "isHourly"), "true");
+    EXPECT_EQ(program::Value(closed, "hourly"), program::Value(opened, "hourly"));
+    EXPECT_EQ(program::Number(closed, "_credit"), program::Number(opened, "_credit"));
+
+    const auto& collected = run.lines[2];
+    EXPECT_EQ(program::Value(collected, "isHourly"), "false");
+    EXPECT_GT(program::Number(collected, "_credit"), program::Number(closed, "_credit"));
+
+    const auto& tappedAgain = run.lines[3];
+    EXPECT_EQ(program::Value(tappedAgain, "hourly"), program::Value(collected, "hourly"));
+    EXPECT_EQ(program::Number(tappedAgain, "_credit"), program::Number(collected, "_credit"));
 }
 
 TEST(GameScreensAutomationTest, SoundSwitchedOffInSettingsStaysOff) {
@@ -57,4 +86,20 @@
     EXPECT_EQ(program::Value(again.lines[0], "isSound"), "false");
 }
 
+TEST(GameScreensAutomationTest, SoundSwitchedBackOnInSettingsStaysOn) {
+    program::TempFolder work;
+    const auto run = program::RunScript(work.path,
+                                        "wait 1\ntap 270 518\nwait 0.5\ntap 0 280\nstate -\nwait 0.5\n"
+                                        "tap 0 280\nstate -\ntap 270 440\nwait 0.5\n",
+                                        NO_ADS);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(program::Value(run.lines[0], "isSound"), "false");
+    EXPECT_EQ(program::Value(run.lines[1], "isSound"), "true");
+
+    const auto again = program::RunScript(work.path, "state -\n", NO_ADS);
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(program::Value(again.lines[0], "isSound"), "true");
+}
+
 }  // namespace
